The report tests check less than they could. After "mother-in-law's" they compare the short suggestion list and the count, but not the long list. After "it's-knwn" and "well--knwn-" they do not look at the shared results at all. The cut report is tried with one token at a few buffer sizes.

Please make the hyphenated cases compare the full report and the complete shared results, and add tokens that mix misspelled, known and apostrophe parts. Also check cut reports at each buffer size from one byte up to the report's length. Existing checks must keep their strength.

The report of a hyphenated token has two outcomes: the text written to the buffer, and the shared results that the last check leaves behind. The present tests cover the text well, but they treat the results unevenly. "well-knwn" compares sh, lg and ct against a direct check. "mother-in-law's" compares only sh and ct, and neither "well--knwn-" nor "it's-knwn" compares any results after its report.

The cause is plain in the lines. Each test writes its own field-by-field comparison, so how much is checked depends on how many lines somebody typed. The struct Results also has no field for false_positive, although the header says that spellcheck writes it together with the two texts and the count. No comparison through Results can therefore notice a wrong flag.

The expected text is repeated in the same way. The line for knwn is spelled out in the table of single words, twice in the hyphen test and once more in the apostrophe test. The rule for a known word exists twice, as an if/else for cat and as the lambda suggest_line. Adding more tokens on top of this would mean more copies, so I want the building blocks in the fixture first.

I give Results a fourth field, fp, and a defaulted operator==, so one EXPECT_EQ covers everything that spellcheck leaves. The headers already use a requires expression and consteval functions, so a defaulted comparison suits the language version. I also add a PrintTo friend, because otherwise GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. That friend is the reason for including ostream.

Next comes expect_parts. It takes a token and its expected lines, runs the direct check of the whole token, puts "stale" into spelling_sh, and then compares the report and the complete results. The stale text keeps the purpose it has in the hyphen test today: an untouched spelling_sh must not pass just because the direct check has filled it a moment earlier. Every hyphenated token that goes through this helper gets the same depth of checking.

Take "mother-in-law's" as an example. Suppose the report left the right short list and count but a long list belonging to one part. The present lines pass, because only sh and ct are compared there. Under the new lines results() differs from whole in lg, the check fails, and the message shows both texts. With the program as its header describes it, the whole token is checked last and all four values agree.

I keep fixed literals for the lines of well, knwn, it's and law's, and I do not derive them from a direct check. A literal pins the wording, such as "add o 3" and the value 500, while a derived text would follow any change in spellcheck silently. Only known words whose near words depend on the small list go through known_line. That function uses the rule of the old lambda: an empty long text gives "no suggestions", anything else gives both lists.

The helper sub adds the "   sub->" start separately, since the same line occurs with and without it. In particular, law's as the last part stands without that start, while it's before a hyphen has it. Keeping the start visible at each call makes this difference readable in the test. Hiding it inside expect_parts would need a special case for apostrophes, and the test would then repeat the logic that it is meant to check.

The new tokens cover combinations that the present ones leave out. "knwn-well-knwn" puts a misspelled part first and names it twice, so order and repetition both matter. "qqqqq-knwn" starts with a part that has no suggestions, and the next part must still get its line. "well-it's-knwn" has the apostrophe part in the middle, and "knwn-law's" ends in one after a misspelled part. Each expected line follows from a form that the present cases already establish.

For a known word with gl_ENGLIST_ALLWAYS_SUGGEST set, the if/else for cat becomes a loop over cat, mother and well. Equality with known_line is stronger than the prefix assertion that it replaces, because the expected text itself starts with the word and "(CORRECT! similar: ". The loop also compares the results with those of the direct check. For well I additionally demand the literal line, so the builder is not the only authority.

The direct call of token_suggest2 checks only the return value 2. The same call also writes a report and borrows the token, so I compare the text in glMsg and the restored token too. The report made just before it is for "qqqqq-knwn", so the buffer holds a different text, and leftover content cannot satisfy the new check.

The cut rule deserves a systematic check, because off-by-one errors sit at its boundaries. The header says that a longer report is cut at a line end where possible and ends with kReportCutMark. For "well-knwn" the first line has 49 bytes and the second has 73. At a size of 52 the first line and the three-byte mark leave no byte for the terminator, so the mark stands alone. At 53 the first line and the mark fit exactly. The new test runs through sizes from 1 to the report's 122 bytes and also requires that the bytes from the given size onward keep their filler.

I do not pin the sizes of 123 to 125 for that token. The report and its terminator would fit there, but an implementation that reserves room for the mark before each line could reasonably cut the last one, and the header does not settle this clearly. The test therefore asks for the full text at 126 bytes, where the report, the mark and the terminator all have room. The three-part token in the sweep has lines of growing length, so the expected text does not depend on what happens to a short line after a long one has been refused.

The lists loaded by the fixture stay as they are, because another word there could change the near words of every token. The extra running time should be negligible, since the sweep makes a few hundred reports against a very small list. What the tests pin down afterwards is the part order, the start of each line, the complete shared results after a hyphenated token, and the boundaries of the cut.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   v.resize(n);
   return v;
 }
+
+// Lines that several tests expect, as they stand for a token on its own. In kKnwnLine the o missing
+// from knwn is the third letter of known, hence "add o 3", and 500 is the value of known in
+// wl_english.
+constexpr char kWellLine[] = "well (CORRECT! similar: no suggestions)\r\n";
+constexpr char kKnwnLine[] = "knwn (suggest: known) (suggest extra: 1. known (add o 3) (500))\r\n";
+constexpr char kItsLine[] = "it's (it is Eng) no sets\r\n";
+constexpr char kLawsLine[] = "law's (law is Eng, !name) no sets\r\n";
 
 class TokenSuggestTest : public ::testing::Test {
  protected:
@@ -99,13 +108,48 @@
   struct Results {
     std::string sh, lg;
     int ct;
+    int fp;
+    bool operator==(const Results&) const = default;
+    // Makes a failed comparison show the texts instead of raw bytes.
+    friend void PrintTo(const Results& r, std::ostream* os) {
+      *os << "short [" << r.sh << "] long [" << r.lg << "] count " << r.ct << " false_positive "
+          << r.fp;
+    }
   };
   static Results check(const char* word) {
     // Copied into strings at once, since the next spellcheck or report writes over the globals.
     spellcheck(word, 0, 0, m_glob[0].first, m_glob[0].count);
-    return {spelling_sh, spelling_long, gl_suggest_ct};
-  }
-  static Results results() { return {spelling_sh, spelling_long, gl_suggest_ct}; }
+    return results();
+  }
+  static Results results() {
+    return {spelling_sh, spelling_long, gl_suggest_ct, false_positive};
+  }
+  // The line of a known word, built from its direct results: with no long text it ends in
+  // "no suggestions". So a test holds whatever near words the small list happens to give.
+  static std::string known_line(const std::string& word) {
+    const Results r = check(word.c_str());
+    const std::string start = word + " (CORRECT! similar: ";
+    if (r.lg.empty()) return start + "no suggestions)\r\n";
+    return start + r.sh + ") (suggest extra: " + r.lg + ")\r\n";
+  }
+  // A line as it stands for a part of a hyphenated token.
+  static std::string sub(const std::string& line) { return "   sub->" + line; }
+  static std::string join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // Checks the report of a hyphenated token and the results it leaves: the last check is that of
+  // the whole token.
+  void expect_parts(const std::string& token, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(token);
+    const Results whole = check(token.c_str());
+    // The globals still hold the results of the direct check, so without this text an untouched
+    // spelling_sh would pass the comparison with whole.
+    std::strcpy(spelling_sh, "stale");
+    EXPECT_EQ(report(token), join(lines));
+    EXPECT_EQ(results(), whole);
+  }
 
   DataBuilder d;
 };
@@ -124,15 +168,14 @@
   EXPECT_EQ(false_positive, 0);
 
   gl_ENGLIST_ALLWAYS_SUGGEST = 1;
-  Results direct = check("cat");
-  std::string r = report("cat");
-  ASSERT_EQ(r.rfind("cat (CORRECT! similar: ", 0), 0u) << r;
-  // The direct check decides which form is expected, so the test holds whatever near words the
-  // small list happens to give for cat.
-  if (direct.lg.empty())
-    EXPECT_EQ(r, "cat (CORRECT! similar: no suggestions)\r\n");
-  else
-    EXPECT_EQ(r, "cat (CORRECT! similar: " + direct.sh + ") (suggest extra: " + direct.lg + ")\r\n");
+  for (const char* word : {"cat", "mother", "well"}) {
+    const std::string line = known_line(word);
+    const Results direct = results();
+    EXPECT_EQ(report(word), line);
+    EXPECT_EQ(results(), direct) << word;
+  }
+  // One line in full, so that known_line is not the only judge of the wording.
+  EXPECT_EQ(report("well"), kWellLine);
 }
 
 TEST_F(TokenSuggestTest, SingleWordLines) {
@@ -141,82 +184,65 @@
     const char* token;
     const char* line;
   };
-  // In the first line the o missing from knwn is the third letter of known, hence "add o 3", and
-  // 500 is the value of known in wl_english.
   const Case cases[] = {
       // Suggestion path, not the first part: no "sub->".
-      {"knwn", "knwn (suggest: known) (suggest extra: 1. known (add o 3) (500))\r\n"},
+      {"knwn", kKnwnLine},
       {"qqqqq", "qqqqq (suggest: no suggestions)\r\n"},
       // Apostrophe forms: the bare word, its labels and the note.
       {"goin'", "goin' (going is Eng)  in' -> ing\r\n"},
-      {"it's", "it's (it is Eng) no sets\r\n"},
-      {"law's", "law's (law is Eng, !name) no sets\r\n"},
+      {"it's", kItsLine},
+      {"law's", kLawsLine},
       {"zork's", "zork's (zork correct, not found in sets) no sets\r\n"},
       // A leading hyphen stays in the first part: one part, no sub.
       {"-knwn", "-knwn (suggest: no suggestions)\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(report(c.token), c.line) << c.token;
-  // No hyphen: the results are those of the one part.
+  // No hyphen: the results are those of the one part. The check of qqqqq finds nothing, so what the
+  // direct check of knwn left cannot pass for the results of the report.
+  const Results one = check("knwn");
+  check("qqqqq");
   report("knwn");
-  // The table ended on another token, so knwn was reported again just before its results are read
-  // here.
+  EXPECT_EQ(results(), one);
   EXPECT_STREQ(spelling_sh, "known");
   EXPECT_EQ(gl_suggest_ct, 1);
 }
 
 TEST_F(TokenSuggestTest, HyphenatedTokenPartByPartThenWhole) {
   load();
-  Results whole = check("well-knwn");
-  // The globals still hold the results of the direct check, so without this text an untouched
-  // spelling_sh would pass the comparison with whole.sh.
-  std::strcpy(spelling_sh, "stale");
   // A known part gets its line even with the always-suggest settings off, unlike cat on its own,
   // which gave an empty report.
-  EXPECT_EQ(report("well-knwn"),
-            "   sub->well (CORRECT! similar: no suggestions)\r\n"
-            "   sub->knwn (suggest: known) (suggest extra: 1. known (add o 3) (500))\r\n");
-  // The last check was the whole token.
-  EXPECT_EQ(results().sh, whole.sh);
-  EXPECT_EQ(results().lg, whole.lg);
-  EXPECT_EQ(results().ct, whole.ct);
-
+  expect_parts("well-knwn", {sub(kWellLine), sub(kKnwnLine)});
   // Runs of hyphens are skipped; a trailing hyphen ends the token.
-  EXPECT_EQ(report("well--knwn-"),
-            "   sub->well (CORRECT! similar: no suggestions)\r\n"
-            "   sub->knwn (suggest: known) (suggest extra: 1. known (add o 3) (500))\r\n");
+  expect_parts("well--knwn-", {sub(kWellLine), sub(kKnwnLine)});
+  // The lines keep the order of the parts, and a part that comes twice gets two lines.
+  expect_parts("knwn-well-knwn", {sub(kKnwnLine), sub(kWellLine), sub(kKnwnLine)});
+  // A part with nothing to suggest does not end the report.
+  expect_parts("qqqqq-knwn", {sub("qqqqq (suggest: no suggestions)\r\n"), sub(kKnwnLine)});
+
   std::vector<char> w{'w', 'e', 'l', 'l', '-', 'k', 'n', 'w', 'n', 0};
   // The result 2 agrees with the two parts, well and knwn.
   EXPECT_EQ(token_suggest2(w.data(), glMsg, kGlMsgSize, 0), 2);
+  // The worker writes the same lines and gives the token back as well. glMsg held the report of
+  // another token before the call.
+  EXPECT_EQ(std::string(glMsg), sub(kWellLine) + sub(kKnwnLine));
+  EXPECT_STREQ(w.data(), "well-knwn");
 }
 
 TEST_F(TokenSuggestTest, ApostropheLastPartHasNoSub) {
   load();
-  Results mother = check("mother");
-  Results in = check("in");
-  // Builds the line for a known part from its direct results, in the same two forms as for a
-  // single token: with no long text it ends in "no suggestions".
-  auto suggest_line = [](const char* part, const Results& r) {
-    std::string state = "CORRECT! similar: ";
-    if (r.lg.empty()) return "   sub->" + std::string(part) + " (" + state + "no suggestions)\r\n";
-    return "   sub->" + std::string(part) + " (" + state + r.sh + ") (suggest extra: " + r.lg +
-           ")\r\n";
-  };
-  Results whole = check("mother-in-law's");
-  EXPECT_EQ(report("mother-in-law's"),
-            suggest_line("mother", mother) + suggest_line("in", in) +
-                "law's (law is Eng, !name) no sets\r\n");
-  EXPECT_EQ(results().sh, whole.sh);
-  EXPECT_EQ(results().ct, whole.ct);
-
-  // An apostrophe part before a hyphen gets "sub->".
-  EXPECT_EQ(report("it's-knwn"),
-            "   sub->it's (it is Eng) no sets\r\n"
-            "   sub->knwn (suggest: known) (suggest extra: 1. known (add o 3) (500))\r\n");
+  expect_parts("mother-in-law's",
+               {sub(known_line("mother")), sub(known_line("in")), kLawsLine});
+  // The same after a misspelled part.
+  expect_parts("knwn-law's", {sub(kKnwnLine), kLawsLine});
+
+  // An apostrophe part before a hyphen gets "sub->", as the first part or a later one.
+  expect_parts("it's-knwn", {sub(kItsLine), sub(kKnwnLine)});
+  expect_parts("well-it's-knwn", {sub(kWellLine), sub(kItsLine), sub(kKnwnLine)});
 }
 
 TEST_F(TokenSuggestTest, ReportIsCutToItsBuffer) {
   load();
-  const std::string line1 = "   sub->well (CORRECT! similar: no suggestions)\r\n";
+  const std::string line1 = sub(kWellLine);
   // The filler letter makes a write past the given size visible: the bytes from cap on must still
   // be g.
   std::vector<char> out(80, 'g');
@@ -238,6 +264,49 @@
   token_suggest(word, out.data(), 3);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[3], 'g');
+}
+
+TEST_F(TokenSuggestTest, CutReportIsWholeLinesAndTheMark) {
+  load();
+  struct Case {
+    const char* token;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"knwn", {kKnwnLine}},
+      {"well-knwn", {sub(kWellLine), sub(kKnwnLine)}},
+      {"it's-well-knwn", {sub(kItsLine), sub(kWellLine), sub(kKnwnLine)}},
+  };
+  const std::string mark = kReportCutMark;
+  for (const Case& c : cases) {
+    const std::string whole = join(c.lines);
+    const size_t room = whole.size() + mark.size() + 1;
+    // Up to its own length the report cannot fit, since the final zero needs a byte too.
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+      SCOPED_TRACE(std::string(c.token) + " in " + std::to_string(cap) + " bytes");
+      // The lines that leave room for the mark and the final zero, then the mark; nothing at all
+      // where even the mark has no room.
+      std::string expected;
+      if (cap > mark.size()) {
+        for (const std::string& line : c.lines) {
+          if (expected.size() + line.size() + mark.size() >= cap) break;
+          expected += line;
+        }
+        expected += mark;
+      }
+      std::vector<char> out(room, 'g');
+      std::string word = c.token;
+      token_suggest(word.data(), out.data(), cap);
+      EXPECT_EQ(std::string(out.data()), expected);
+      EXPECT_EQ(std::string(out.data() + cap, room - cap), std::string(room - cap, 'g'));
+      EXPECT_EQ(word, c.token);
+    }
+    // With room for the mark besides, the report is whole and has no mark.
+    std::vector<char> out(room, 'g');
+    std::string word = c.token;
+    token_suggest(word.data(), out.data(), room);
+    EXPECT_EQ(std::string(out.data()), whole);
+  }
 }
 
 TEST_F(TokenSuggestTest, PartLongerThanTheBareFormBuffer) {
